The success gate is barely tested. A failed call is only checked against the radio group that shows Mode, so a failed calibration, ADC, channel or test record command could overwrite the values on the window and no test would notice. Please cover those commands. After a failure their values stay as they were and none of them is read from the driver, and the next successful call shows the new ones. Also check that a failed call still shows the sent and received frames, replaces long status texts cleanly, and keeps the port in the logging caption while the connection is open.

ShowCommandResult has two jobs: it fills the status fields after every call, and it shows the values belonging to a command code only when the call succeeded. PageHost states this contract directly: the status fields first, then the code's presenters when the call succeeded. The second half is the success gate. An operator relies on it, because a weight or channel setting replaced after an error would look like a fresh answer from the module.

The test that covers the gate today is aFailedCallShowsItsCodeAndKeepsTheValues. It sets RadioGroup1 to 0, lets the driver hold Mode 1, makes ResultCode 5 and clicks Button1. It then checks edtError, the group's index and its colour. That is a sound check for one value, but presenters are added per code by the pages, so one code behaving well says little about the others.

The calibration and channel codes and the test record code 0xF1 are only exercised with a ResultCode that reads as zero. If one of those values were shown outside the gate, the whole suite would stay green. I want each of these codes to go through a failure with a different value waiting in the driver.

The different value matters. If I only made the call fail with the same values in the driver, a wrongly taken value would look exactly like a kept one. So the new test first shows one set of values successfully, then scripts a second set, fails every code, and finally lets the calls succeed. The last step proves that the second set really could have been shown, so the middle step is not passing for lack of anything to show.

Take CalibrationWeight as an example. The driver first holds 2.5, and Edit2 and Edit5 show "2,5". The driver then holds 7.5 with ResultCode 5. After each failed code both edits must still read "2,5", while edtError reads "5: Неверный пароль". When ResultCode goes back to 0, both must read "7,5" and be blue. Under the present lines this sequence never occurs, so a leak of 7.5 into the edits would go unseen.

Text alone does not tell the whole story, because a presenter could read the driver and then discard the result. The recording driver's trace settles that. The first test already holds the exact list of reads for codes 0 and 0x99: ResultCode, ResultCodeDescription, Input, Output, and ResultCode again. A failed call with any code should give the same list, since the second ResultCode read is most likely the gate itself. I move the list into a shared helper so both kinds of test compare with one sequence.

I clear the events only after the driver has been scripted, immediately before the call under test. That way the trace holds only what ShowCommandResult does, whatever the scripting itself may leave behind. The first test clears its events just before the call as well, so the habit is consistent.

RadioGroup2 needs some care. RadioGroup::setItemIndex takes an index at or beyond count() as the last item, so a FixedPointStatus of 9 ends on index 4. While the calls fail the driver holds 0 and the group must stay on 4. After the successful call I only require that it has left 4. That is enough to show the waiting value was taken, without tying this test to how a status maps to an item.

Memo1 is a block of text, so I keep its whole content after the first successful round and compare the full string after every failed code. A changed line anywhere in it then fails the test. Once the calls succeed I look for "Флаги: <0>", which comes from the new ChannelFlags and cannot come from the old value of 260. I search for the line instead of fixing its position, because the layout of the block is not what this test is about.

For the grid I continue the existing test instead of starting another, since it already has the record and cell helpers and ends in a useful state: five rows holding a LONG record. The next record has the bytes 02 FF 02 00 00 00 80. With ResultCode 5 the grid must still show LONG, "НЕТ" and "-1" in five rows. With ResultCode 0 the same bytes give UINT, "ЕСТЬ", a count of 2 and the values 0 and 32768 in six rows. This also checks that the grid can grow again after the shorter record.

The existing failure test gains checks on edtSend and edtRecieve. The frames are most useful precisely when a call fails, because they show what was exchanged, yet at present only edtError is checked there. I leave the colour of the status fields after a failure out of it, since nothing I know of promises a particular colour in that case.

The long text test stops once the cut texts have been copied. StatusField keeps the whole text apart from the displayed start, so going back to a short text is where the two could drift apart. A failed call with the ordinary short description and frames is a natural way to do it: isCut must be false, and both text() and wholeText() must equal the new text in all three fields.

In the caption test the failed call happens together with Connected becoming false, so the base caption is expected. That leaves open whether a failure alone would drop the port. I put a failed Button15 click before it with Connected still true, and the caption must keep " (COM3)". The existing step then follows with ResultCode still 2, so setting it a second time is unnecessary and its expectation stays the same.

I considered turning everything into one data-driven test over codes and properties. That would need a table saying which code fills which field, which repeats knowledge held by the pages, and the grid and the memo would not fit its columns anyway. Running all six codes as a group and checking every field after each one finds the same leaks with less to maintain. A small helper scripts the outcome of a call, so that a failure is set up the same way in each place that needs a code and a description.

@@ -23,6 +23,18 @@
     h.driver->set("Output", Variant("02 03 12 00 11"));
     h.driver->set("Mode", Variant(1));
     h.driver->set("UMajorType", Variant(44));
+  }
+
+  // Scripts how the calls that follow end: what ResultCode and its description read as.
+  static void outcome(MainWindowHarness& h, int code, const char* description) {
+    h.driver->set("ResultCode", Variant(code));
+    h.driver->set("ResultCodeDescription", Variant(description));
+  }
+
+  // The exact reads of ShowCommandResult, in order, when it shows the status fields and no
+  // values. ResultCode is read twice: for the error field and again after the frames.
+  static std::vector<std::string> statusReads() {
+    return {"get ResultCode", "get ResultCodeDescription", "get Input", "get Output", "get ResultCode"};
   }
 
  private slots:
@@ -40,11 +52,8 @@
       QCOMPARE(h.text("edtSend"), QStringLiteral("02 03 12 1E 0F"));
       QCOMPARE(h.text("edtRecieve"), QStringLiteral("02 03 12 00 11"));
       for (const char* field : {"edtError", "edtSend", "edtRecieve"}) QVERIFY(isBlue(h.edit(field)));
-      // These are the exact reads in order, with ResultCode read twice. Mode and UMajorType,
-      // though set, are never read for these codes.
-      const std::vector<std::string> reads = {"get ResultCode", "get ResultCodeDescription", "get Input",
-                                              "get Output", "get ResultCode"};
-      QCOMPARE(h.driver->trace(), reads);
+      // Mode and UMajorType, though set, are never read for these codes.
+      QCOMPARE(h.driver->trace(), statusReads());
     }
   }
 
@@ -91,6 +100,20 @@
       QTest::keySequence(field, QKeySequence::Copy);
       QCOMPARE(QGuiApplication::clipboard()->text().size(), row.whole);
     }
+    // A failed call with short texts follows the long ones: nothing of the cut texts or their
+    // marks is left, neither on display nor in what is kept for copying.
+    script(h);
+    outcome(h, 5, "Неверный пароль");
+    h.form().ShowCommandResult(0);
+    const std::pair<const char*, QString> shortTexts[] = {{"edtError", QStringLiteral("5: Неверный пароль")},
+                                                          {"edtSend", QStringLiteral("02 03 12 1E 0F")},
+                                                          {"edtRecieve", QStringLiteral("02 03 12 00 11")}};
+    for (const auto& [name, text] : shortTexts) {
+      auto* field = h.find<StatusField>(name);
+      QVERIFY(!field->isCut());
+      QCOMPARE(field->text(), text);
+      QCOMPARE(field->wholeText(), text);
+    }
   }
 
   void aFailedCallShowsItsCodeAndKeepsTheValues() {
@@ -100,11 +123,13 @@
     auto* mode = h.find<RadioGroup>("RadioGroup1");
     // The group is set to 0 before the call while the driver's Mode reads 1.
     mode->setItemIndex(0);
-    h.driver->set("ResultCode", Variant(5));
-    h.driver->set("ResultCodeDescription", Variant("Неверный пароль"));
+    outcome(h, 5, "Неверный пароль");
     h.click("Button1");
     // A nonzero code is shown with its description, in the same form as success.
     QCOMPARE(h.text("edtError"), QStringLiteral("5: Неверный пароль"));
+    // The frames of the failed exchange are shown too.
+    QCOMPARE(h.text("edtSend"), QStringLiteral("02 03 12 1E 0F"));
+    QCOMPARE(h.text("edtRecieve"), QStringLiteral("02 03 12 00 11"));
     // The failed call leaves the radio group at 0 in its normal colour, and the driver's Mode of 1
     // is not taken.
     QCOMPARE(mode->itemIndex(), 0);
@@ -132,9 +157,12 @@
     h.find<QComboBox>("ComboBox2")->setCurrentIndex(2);
     h.click("Button15");
     QCOMPARE(h.form().windowTitle(), base + QStringLiteral(" (COM3)"));
-    // Also when the call failed.
+    // A failed call alone does not take the port away while the connection is open.
+    h.driver->set("ResultCode", Variant(2));
+    h.click("Button15");
+    QCOMPARE(h.form().windowTitle(), base + QStringLiteral(" (COM3)"));
+    // A lost connection shows also when the call failed.
     h.driver->set("Connected", Variant(false));
-    h.driver->set("ResultCode", Variant(2));
     // With Connected now false and ResultCode 2, the caption returns to the base.
     h.click("Button68");
     QCOMPARE(h.form().windowTitle(), base);
@@ -167,6 +195,65 @@
     QCOMPARE(block[3], QStringLiteral("\tвыборка массы тары: <есть>"));
     // Every field these codes fill is marked blue.
     for (const char* field : {"Edit2", "Edit5", "Edit6", "Edit10", "Edit9"}) QVERIFY(isBlue(h.edit(field)));
+  }
+
+  // The success gate for the same codes: a failed call reads no value and leaves what the
+  // fields show, and the next successful call brings them up to date.
+  void aFailedCallKeepsTheCalibrationAndChannelValues() {
+    MainWindowHarness h;
+    h.start();
+    script(h);
+    // Each field with the property behind it, the value shown first, and the value that waits
+    // in the driver while the calls fail. The two differ, so a value taken by mistake is seen.
+    const struct Row {
+      const char* field;
+      const char* property;
+      Variant first;
+      QString firstText;
+      Variant next;
+      QString nextText;
+    } rows[] = {
+        {"Edit2", "CalibrationWeight", Variant(2.5), QStringLiteral("2,5"), Variant(7.5), QStringLiteral("7,5")},
+        {"Edit5", "CalibrationWeight", Variant(2.5), QStringLiteral("2,5"), Variant(7.5), QStringLiteral("7,5")},
+        {"Edit6", "ADCValue", Variant(-123456), QStringLiteral("-123456"), Variant(77), QStringLiteral("77")},
+        {"Edit10", "ChannelsCount", Variant(4), QStringLiteral("4"), Variant(3), QStringLiteral("3")},
+        {"Edit9", "ChannelNumber", Variant(2), QStringLiteral("2"), Variant(1), QStringLiteral("1")},
+    };
+    const int codes[] = {0x71, 0x73, 0x75, 0xE5, 0xEA, 0xE8};
+    auto* status = h.find<RadioGroup>("RadioGroup2");
+
+    for (const Row& row : rows) h.driver->set(row.property, row.first);
+    h.driver->set("FixedPointStatus", Variant(9));
+    h.driver->set("ChannelFlags", Variant(0x104));
+    for (int code : codes) h.form().ShowCommandResult(code);
+    for (const Row& row : rows) QCOMPARE(h.text(row.field), row.firstText);
+    QCOMPARE(status->itemIndex(), 4);
+    const QString block = h.text("Memo1");
+    QVERIFY(block.contains(QStringLiteral("Флаги: <260>")));
+
+    for (const Row& row : rows) h.driver->set(row.property, row.next);
+    h.driver->set("FixedPointStatus", Variant(0));
+    h.driver->set("ChannelFlags", Variant(0));
+    outcome(h, 5, "Неверный пароль");
+    for (int code : codes) {
+      h.driver->clearEvents();
+      h.form().ShowCommandResult(code);
+      QCOMPARE(h.driver->trace(), statusReads());
+      QCOMPARE(h.text("edtError"), QStringLiteral("5: Неверный пароль"));
+      for (const Row& row : rows) QCOMPARE(h.text(row.field), row.firstText);
+      QCOMPARE(status->itemIndex(), 4);
+      QCOMPARE(h.text("Memo1"), block);
+    }
+
+    // The waiting values were there to be shown: the calls that succeed show them.
+    outcome(h, 0, "Ошибок нет");
+    for (int code : codes) h.form().ShowCommandResult(code);
+    for (const Row& row : rows) {
+      QCOMPARE(h.text(row.field), row.nextText);
+      QVERIFY(isBlue(h.edit(row.field)));
+    }
+    QVERIFY(status->itemIndex() != 4);
+    QVERIFY(h.text("Memo1").contains(QStringLiteral("Флаги: <0>")));
   }
 
   void aTestRecordFillsTheGrid() {
@@ -203,6 +290,27 @@
     // A record this short is not shown, so the grid keeps its five rows and its LONG type.
     QCOMPARE(grid->rowCount(), 5);
     QCOMPARE(cell(1, 1), QStringLiteral("LONG"));
+    // A whole record waits in the driver, but the call failed: the grid keeps the LONG one.
+    outcome(h, 5, "Неверный пароль");
+    record("\x02\xFF\x02\x00\x00\x00\x80", 7);
+    QCOMPARE(h.text("edtError"), QStringLiteral("5: Неверный пароль"));
+    QCOMPARE(grid->rowCount(), 5);
+    QCOMPARE(cell(1, 1), QStringLiteral("LONG"));
+    QCOMPARE(cell(2, 1), QStringLiteral("НЕТ"));
+    QCOMPARE(cell(4, 1), QStringLiteral("-1"));
+    // TestData is not even read after a failure.
+    h.driver->clearEvents();
+    h.form().ShowCommandResult(0xF1);
+    QCOMPARE(h.driver->trace(), statusReads());
+    // The same record is shown once the call succeeds, and the grid grows again for it.
+    outcome(h, 0, "Ошибок нет");
+    h.form().ShowCommandResult(0xF1);
+    QCOMPARE(grid->rowCount(), 6);
+    QCOMPARE(cell(1, 1), QStringLiteral("UINT"));
+    QCOMPARE(cell(2, 1), QStringLiteral("ЕСТЬ"));
+    QCOMPARE(cell(3, 1), QStringLiteral("2"));
+    QCOMPARE(cell(4, 1), QStringLiteral("0"));
+    QCOMPARE(cell(5, 1), QStringLiteral("32768"));
   }
 };
 
